When PrivateProfileStore is given a relative path such as a bare profile.ini, the system looks for that file in the Windows directory, not in the current directory. Settings lying beside the program's working files are then ignored, and writes go to a place nobody expects or fail.

A relative profile path should mean the file it names from the current directory, for reading a value, checking that a key exists and writing a value. Full paths must keep working exactly as they do now. Entries already stored in the Windows directory under a bare name need not be picked up.

The three operations, getString, contains and setString, all hand path_.c_str() straight to GetPrivateProfileStringA or WritePrivateProfileStringA. Those functions treat a file name differently from the rest of the Win32 file API: a name without a full path is documented to be looked up in the Windows directory. Nothing in this code compensates for that, so the meaning of a relative path is decided by a legacy rule that a caller is unlikely to have in mind.

Take a store built with "profile.ini" while the current directory is C:\work, and suppose C:\work\profile.ini holds Width=100 under [View]. Today getString("View", "Width", "80") asks the system for "profile.ini", which it seeks in the Windows directory. With no such file there, the answer is "80", and contains says false for a key that the user can see in the file. Once the path is completed first, the system receives "C:\work\profile.ini", getString gives "100" and contains gives true. A store built with "C:\data\profile.ini" hands over that same string before and after.

All three operations have to agree on the file. If only the reads were completed, setString would write to one file and getString would look in another, which is worse than the present state. I therefore want one helper, fullPath, that each operation calls just before it talks to the system. The existing refusals, hasNul for the two reads and isStorableProfileEntry for the write, stay ahead of it, so a refused request still does no path work.

GetFullPathNameA does the completion, because it follows the system's own rules for the current directory, for a drive-relative name such as C:profile.ini and for a path with a single leading slash. Joining the current directory and the name by hand would have to reproduce those cases. The existing readGrowing loop can drive the call. When the buffer is too small, GetFullPathNameA reports the length it needs, including the terminating NUL, and that is larger than size, so the test n + slack < size fails and the buffer grows. "C:\work\profile.ini" has 19 characters, and 19 + 1 is below 1025, so the first round is enough. The comment on readGrowing only describes functions that cut their output, so it needs a word about this third way of reporting.

Paths that are already full should not go through that call at all. A small check recognises a drive letter followed by a colon and a slash, or two leading slashes as in a network path, and returns the string untouched. This keeps the common case free of an extra system call and makes it plain that those callers get what they get now. Forward slashes count as well, since Windows accepts them.

If GetFullPathNameA fails it returns 0, readGrowing then yields an empty string, and the helper falls back to the path as given. An empty path ends up there too, so the system sees the same empty string as today and answers in the same way. No new failure result is needed, and setString keeps reporting whatever WritePrivateProfileStringA reports.

Completion happens on each call, not once per store. The constructor is inline in the header and only keeps the string, and path() returns it as given, which should stay so. The consequence is that a relative path follows the current directory if the program changes it between calls. That is how relative paths ordinarily behave, and the file-based IniProfileStore probably does the same, though that is worth checking. A program that needs a fixed location should still pass a full path.

A Windows test should switch to a temporary directory, build a store with a bare name, write an entry, and check that the file appears in that directory. It should then read the entry back through a second store built with the full path, and confirm that contains agrees in both. The reverse direction, writing by full path and reading by bare name, guards against one operation being left behind. Anyone who relied on a bare name reaching the Windows directory will notice the difference, and that is the intended change.

@@ -11,8 +11,18 @@
 
 bool hasNul(std::string_view s) { return s.find('\0') != s.npos; }
 
-// Grows the buffer until the text fits: the functions cut what does not fit and report the
-// cut length as size - 1 (a value) or size - 2 (a list of names).
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path names its file without regard to the current directory or drive:
+// "C:\..." or "\\server\...".
+bool isFullPath(std::string_view path) {
+    if (path.size() < 3) return false;
+    return (isSlash(path[0]) && isSlash(path[1])) || (path[1] == ':' && isSlash(path[2]));
+}
+
+// Grows the buffer until the text fits: the profile functions cut what does not fit and
+// report the cut length as size - 1 (a value) or size - 2 (a list of names); the path
+// function reports the size it needs, which is more than the size it was given.
 template <typename Read>
 std::string readGrowing(Read read, DWORD slack) {
     std::vector<char> buffer(1025);
@@ -24,15 +34,29 @@
     }
 }
 
+// The path to hand to the private-profile functions. They look for a file without a full
+// path in the Windows directory, so a relative path is completed from the current directory
+// first. A full path passes as it is, and so does one the system cannot complete.
+std::string fullPath(const std::string& path) {
+    if (isFullPath(path)) return path;
+    const std::string full = readGrowing(
+        [&](char* buffer, DWORD size) {
+            return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+        },
+        1);
+    return full.empty() ? path : full;
+}
+
 }  // namespace
 
 std::string PrivateProfileStore::getString(std::string_view section, std::string_view key,
                                            std::string_view defaultValue) const {
     if (hasNul(section) || hasNul(key) || hasNul(defaultValue)) return std::string(defaultValue);
     const std::string s(section), k(key), d(defaultValue);
+    const std::string file = fullPath(path_);
     return readGrowing(
         [&](char* buffer, DWORD size) {
-            return GetPrivateProfileStringA(s.c_str(), k.c_str(), d.c_str(), buffer, size, path_.c_str());
+            return GetPrivateProfileStringA(s.c_str(), k.c_str(), d.c_str(), buffer, size, file.c_str());
         },
         1);
 }
@@ -40,10 +64,11 @@
 bool PrivateProfileStore::contains(std::string_view section, std::string_view key) const {
     if (hasNul(section) || hasNul(key)) return false;
     const std::string s(section);
+    const std::string file = fullPath(path_);
     // Without a key name the function lists the section's keys, NUL after each.
     const std::string names = readGrowing(
         [&](char* buffer, DWORD size) {
-            return GetPrivateProfileStringA(s.c_str(), nullptr, "", buffer, size, path_.c_str());
+            return GetPrivateProfileStringA(s.c_str(), nullptr, "", buffer, size, file.c_str());
         },
         2);
     const std::string k(key);
@@ -61,7 +86,8 @@
 bool PrivateProfileStore::setString(std::string_view section, std::string_view key, std::string_view value) {
     if (!isStorableProfileEntry(section, key, value)) return false;
     const std::string s(section), k(key), v(value);
-    return WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), path_.c_str()) != FALSE;
+    const std::string file = fullPath(path_);
+    return WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), file.c_str()) != FALSE;
 }
 
 }  // namespace zv
